The text wrapping benchmark measures a single 2 KB text, so its figure cannot show how the cost grows with length. If wrapping became quadratic, the result would only look like a slower 2 KB. Please also report wrapping times for a range of text sizes from 1 KB to 16 KB, with an estimate of the growth. The existing 2 KB benchmark must keep its name, input and settings so old figures stay comparable.

wrap2KB builds a random text, cuts it to 2048 bytes and times lineCount at a width of 200 pixels. The size is written into the function twice, in the loop condition and in the resize, so there is one point on the curve and no way to ask for another. One point gives a cost but no growth rate: a layout that measures each line from its start and a layout that rescans the whole remaining text could both look acceptable at 2 KB, yet differ greatly on a longer text.

I turn the body into a helper, wrapText, that takes the number of bytes, and let wrap2KB call it with 2048. A second benchmark, wrapGrowth, takes the size from its argument and runs it at 1024, 2048, 4096, 8192 and 16384 bytes. It passes that size to SetComplexityN, and Complexity() then makes the library fit a growth curve to the five times. Putting the range on wrap2KB itself would be shorter, but it would append the size to the reported name and break comparison with earlier figures. Copying the body instead would leave two text generators to keep in step.

The input stays repeatable because the generator is seeded with 3 on every call and the loop draws in the same order whatever the size. With 2048, the loop stops at the first length of at least 2048 and the resize cuts to exactly 2048, just as today, so wrap2KB wraps the same text. With 1024, which no benchmark covers now, the result is the first 1024 bytes of that same text. With 16384 it is the same text continued. The sizes therefore differ in length and not in the random sequence behind them, which is what a growth estimate needs.

The longest words have seven letters and one separator follows, so the overshoot before the cut is at most seven bytes at any size. The lines counter is set in the helper, so each size reports its own count. That matters for the fit: if the label had some limit on the number of lines, the count would stop rising with the size and the estimate would mean little. I expect no such limit at these sizes, but it still has to be checked against the first output.

wrap2KB keeps its five iterations and 30 repetitions with aggregates only. For wrapGrowth I leave both out, because five iterations of a 1 KB text may be too short to time well, and the library chooses a suitable number for each size by itself. No assertion on the fitted curve belongs here, since timings depend on the machine. What is worth confirming by hand is that wrap2KB and the 2048 run of wrapGrowth report the same number of lines. The opening comment lists what is measured, so it gains the new range.

@@ -1,7 +1,8 @@
 // The widget tree's costs on the off-screen port (antialiased, pinned
 // fonts): a full paint of a 1200 x 800 window of about 300 widgets, the
 // redraw of one label inside three stacked rounded panels, hit testing at
-// random points, and wrapping 2 KB of text into 200 pixels.
+// random points, wrapping 2 KB of text into 200 pixels, and how the cost of
+// that wrapping grows from 1 KB to 16 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -145,18 +146,20 @@
 }
 BENCHMARK(hitTestRandomPoints)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(30)->ReportAggregatesOnly(true);
 
-void wrap2KB(benchmark::State& state) {
+// Times wrapping a text of the given size. The seed is the same for every size, so a shorter text
+// is the beginning of a longer one.
+void wrapText(benchmark::State& state, size_t bytes) {
     static const char* kWords[] = {"preset", "the", "amp", "cabinet", "reverb", "delay", "a", "tone", "stack",
                                    "signal", "chain", "on", "stage"};
     std::mt19937 rng(3);
     std::string text;
-    while (text.size() < 2048) {
+    while (text.size() < bytes) {
         // The 13 must match the number of words in kWords.
         text += kWords[rng() % 13];
         text += (rng() % 20 == 0) ? '\n' : ' ';
     }
-    // The last word can overshoot 2048, so the text is cut to the exact size.
-    text.resize(2048);
+    // The last word can overshoot the size, so the text is cut to it exactly.
+    text.resize(bytes);
     XGDrawContext* dc = XGCreateMemoryDrawContext(XGSize{200, 20});
     XGTextLabel label(nullptr, text.c_str(), kSans, 12, XGColor{0, 0, 0, 255}, kXGAlignMultiLine);
     int lines = 0;
@@ -165,6 +168,17 @@
     state.counters["lines"] = lines;
     XGDestroyDrawContext(dc);
 }
+
+void wrap2KB(benchmark::State& state) { wrapText(state, 2048); }
 BENCHMARK(wrap2KB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(30)->ReportAggregatesOnly(true);
 
+// The same wrapping at 1, 2, 4, 8 and 16 KB, with the growth fitted over the five sizes: one size
+// alone cannot tell a linear layout from a quadratic one.
+void wrapGrowth(benchmark::State& state) {
+    wrapText(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The iterations are left to the library, as the sizes take very different times.
+BENCHMARK(wrapGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
 }  // namespace
